The loop over the central directory reports a damaged entry from two separate blocks with the same message and exit code. The local header check also spells out the same bounds-and-signature test as the directory check. Please state each of these rules once, so the checks cannot drift apart. Messages, exit codes and the archives accepted must stay as they are.

The loop in main decides in two steps whether a central directory entry is usable. First it tests that CENTRAL_ENTRY_SIZE bytes fit at the offset and that CENTRAL_SIGNATURE stands there. Then it reads the fields, and only afterwards tests that the name fits as well. Both failures print "damaged central directory" and return UNZIP_ARCHIVE, so the block is written out twice for one outcome. Further down, the local header check repeats the first test with LOCAL_HEADER_SIZE and LOCAL_SIGNATURE. Anyone who rewords the message or changes the form of the test has to find every copy.

I put the shared test into record_fits, which takes the offset, the size of the fixed part and the signature. A second function, central_entry_fits, calls it and then adds the name length condition. The loop then has one directory check with one message, and the local header check calls record_fits directly. I considered a struct that holds every field of an entry, filled by a reading function. That would move much more code, and main would still need nearly all of those values, so it is more than this duplication calls for. The two messages for the directory and the local header stay separate, because the second one names the member.

Merging the two directory checks is safe because the statements between them only read fields from the fixed part of the entry. They print nothing and write nothing to standard output, so moving the name check ahead of them changes no result. The order inside the helpers does matter. The size comparison must come before u32_get, and record_fits must succeed before the name length at offset 28 is read. Short-circuit evaluation and the early return keep that order. I also keep name_length in main, since both the name string and the step to the next entry use it.

Take an entry with the right signature whose fixed part ends 10 bytes before the end of the archive, and whose name length is 12. At present the first check passes, the fields are read, and the second check fails because the sum is 2 greater than archive.size(). With the new code, record_fits returns 1, central_entry_fits returns 0, and the same message and UNZIP_ARCHIVE follow from the single block. If the name length is 10 instead, the sum equals archive.size(). The present comparison with > lets that through, and the new <= accepts it too.

A test should pin down that boundary, with a name that ends exactly at the end of the archive and one that runs past it. It should also cover a wrong signature in a directory entry and in a local header, and compare both the message and the exit code. The helpers return int as 1 or 0, like file_read_whole. They probably belong beside the other archive-reading functions, so I place them directly before the search for the end record.

@@ -74,6 +74,23 @@
     return std::ferror(in.get()) ? 0 : 1;
 }
 
+// Whether the fixed part of a record, size bytes that begin with the
+// signature, lies within the archive at the offset.
+int record_fits(const Bytes& archive, std::size_t offset, std::size_t size,
+                std::uint32_t signature)
+{
+    return offset + size <= archive.size() && u32_get(archive, offset) == signature ? 1 : 0;
+}
+
+// Whether a central directory entry, its name included, lies within the
+// archive at the offset.
+int central_entry_fits(const Bytes& archive, std::size_t offset)
+{
+    if (!record_fits(archive, offset, CENTRAL_ENTRY_SIZE, CENTRAL_SIGNATURE)) return 0;
+    std::size_t name_length = u16_get(archive, offset + 28);
+    return offset + CENTRAL_ENTRY_SIZE + name_length <= archive.size() ? 1 : 0;
+}
+
 // The offset of the end record, searched backwards over a possible comment;
 // the archive's size when there is none.
 std::size_t end_record_find(const Bytes& archive)
@@ -137,7 +154,7 @@
     std::uint32_t entries = u16_get(archive, end + 10);
     std::size_t at = u32_get(archive, end + 16);
     for (std::uint32_t i = 0; i < entries; ++i) {
-        if (at + CENTRAL_ENTRY_SIZE > archive.size() || u32_get(archive, at) != CENTRAL_SIGNATURE) {
+        if (!central_entry_fits(archive, at)) {
             std::fprintf(stderr, "unzip:  %s: damaged central directory.\n", path);
             return UNZIP_ARCHIVE;
         }
@@ -147,17 +164,13 @@
         std::size_t size = u32_get(archive, at + 24);
         std::size_t name_length = u16_get(archive, at + 28);
         std::size_t local = u32_get(archive, at + 42);
-        if (at + CENTRAL_ENTRY_SIZE + name_length > archive.size()) {
-            std::fprintf(stderr, "unzip:  %s: damaged central directory.\n", path);
-            return UNZIP_ARCHIVE;
-        }
         std::string name(reinterpret_cast<const char*>(archive.data() + at + CENTRAL_ENTRY_SIZE),
                          name_length);
         at += CENTRAL_ENTRY_SIZE + name_length + u16_get(archive, at + 30) + u16_get(archive, at + 32);
         // Folders hold no data.
         if (!name.empty() && name.back() == '/') continue;
 
-        if (local + LOCAL_HEADER_SIZE > archive.size() || u32_get(archive, local) != LOCAL_SIGNATURE) {
+        if (!record_fits(archive, local, LOCAL_HEADER_SIZE, LOCAL_SIGNATURE)) {
             std::fprintf(stderr, "unzip:  %s: damaged local header of %s.\n", path, name.c_str());
             return UNZIP_ARCHIVE;
         }
